When a pivot fails during the parallel supernodal factorization, only the failed supernode's ancestors are skipped. Supernodes in other subtrees are still assembled, updated and factored, even when they start at a column past the failure and so can no longer change the answer. A caller that hands over an indefinite matrix pays for that work and then gets CHOLMOD_NOT_POSDEF anyway. Supernodes that start past the smallest failed column known so far should not be started, and those in progress should give up before their dense factorization. The reported status and failing column must stay the same.

The outcome of a failed factorization is one number, the smallest column whose pivot failed, which `Shared` keeps in `first_failure`. Today the scheduler reacts to a failure only through the tree: `finish` marks the parent in `poisoned_`, and a marked supernode is skipped and passes the mark upwards. The comment there says it openly: the other subtrees go on. That is needed for subtrees that may still fail at a smaller column, but it is wasted for those that start past the failure.

The useful fact is about column order. A supernode that starts at column `first` can only report a failure at `first` or later, because `fail_at` receives `sn.first + info - 1` and `info` is at least 1 for a failed pivot. Once `first_failure` is at or below `first`, nothing that supernode does can lower it. I therefore want one question on `Shared`, `settled(first)`, which is true when memory has run out or when `first_failure <= first`.

Take three supernodes in separate subtrees, starting at columns 0, 100 and 500, and let the one at 100 fail with `info` equal to 21. `fail_at` then records column 120. Today the supernode at 500 is still assembled, updated and factored, and even if it fails at column 510, the minimum stays 120. With the new test, `settled(500)` is true because 120 <= 500, so that supernode returns at once. `settled(0)` is false, so the supernode at 0 runs in full, and if it fails at column 30, then 30 is what gets reported, exactly as today.

The same test makes the poison marks redundant. An ancestor's columns all come after those of its descendant, so a failure in a supernode settles every ancestor too. The other way to fail is memory, and `out_of_memory` settles everything. I could keep `poisoned_` next to the new test, but then two mechanisms would answer the same question and a reader would have to work out which one matters. I prefer to drop the vector, the `ok` argument of `finish` and the `skip` flag in `serve`.

Skipping must not leave a live supernode reading a half-made descendant, so I check that case. Both fields behind `settled` move in one direction: `first_failure` only decreases and `out_of_memory` only becomes true. If a descendant was skipped, `first_failure` was at or below its first column, or memory had run out. Either way, the supernode that depends on it, which starts later, is settled before it begins. Conversely, a supernode that is not settled has only descendants that were never settled either, so they are complete.

The reads now happen without `failure_mutex`, from any thread, so `first_failure` has to become a `std::atomic<int64_t>`. I keep the mutex around the compare and store in `fail_at`, so that two failures at the same time cannot overwrite the smaller column with the larger one. A compare-exchange loop would also work, but failures are rare and the lock is already there. A reader that sees a slightly old value only does some work that turns out to be unnecessary, which is harmless.

Inside `factor_supernode` the question is worth asking more than once, because another thread may fail while this one is busy. I ask it on entry, after the staged products, at the start of each assembly and update piece, and before `factor_dense`. A piece that returns early leaves its columns unfilled, but since `settled` never turns false again, the check after `in_pieces` is certain to catch that and return false. I do not interrupt `factor_dense` itself: a dense factorization already under way runs to its end, which keeps the meaning of its return value simple.

In a grain the members run in increasing order on one thread, so the first member that returns false settles all the later ones. Suppose the members start at columns 0, 4, 8 and 12 and the second fails at column 5. Today the member at 8 is still factored if it is not an ancestor of the failed one; with the change the loop ends there. `factor_grain` must still return 4, the size of the whole grain, because `finish` adds it to `done_` and the threads leave `serve` only when `done_` reaches `nsuper`. For the same reason skipped supernodes still go through `finish` and release their parents.

For callers the contract holds. `parallel_supernodal_factor` promises CHOLMOD_NOT_POSDEF with `minor` at the first failing column, and says the values are then unusable, so blocks left unfilled break nothing. When no pivot fails, `first_failure` stays at n, above every supernode's first column, and the arithmetic is as before.

A test should use a matrix with several independent diagonal blocks, put bad pivots in two of them, and check on several thread counts and over repeated runs that `minor` is the smaller column. It should include a case where the later block is small and so probably fails first, since that is where a wrong comparison would hide the earlier column. A positive definite matrix should still give CHOLMOD_OK with the same log determinant.

@@ -47,14 +47,19 @@
   double beta;
   int threads;
   double* column_logs;  // per column, the logarithm of L's diagonal entry; null when not wanted
-  std::mutex failure_mutex;
-  int64_t first_failure;  // the smallest column whose pivot failed, n when none
+  std::mutex failure_mutex;            // held to lower first_failure, not to read it
+  std::atomic<int64_t> first_failure;  // the smallest column whose pivot failed, n when none
   std::atomic<bool> out_of_memory{false};
 
   void fail_at(int64_t column) {
     std::lock_guard<std::mutex> lock(failure_mutex);
-    first_failure = std::min(first_failure, column);
-  }
+    if (column < first_failure) first_failure = column;
+  }
+
+  // Whether the supernode starting at column `first` can no longer change the
+  // outcome: memory ran out, or a pivot failed at or before that column. Once
+  // true it stays true, and it holds for every later supernode as well.
+  bool settled(int64_t first) const { return out_of_memory || first_failure <= first; }
 };
 
 void map_rows(const Supernode& sn, int64_t n, Scratch& w) {
@@ -259,7 +264,7 @@
 class Scheduler {
  public:
   explicit Scheduler(Shared& run)
-      : run_(run), pending_(run.plan.tree->children), poisoned_(run.plan.nsuper, 0) {
+      : run_(run), pending_(run.plan.tree->children) {
     ready_.reserve(static_cast<size_t>(run.plan.nsuper));
     for (int64_t s = 0; s < run.plan.nsuper; ++s) {
       const int32_t g = run.plan.grain[s];
@@ -287,12 +292,15 @@
       std::pop_heap(ready_.begin(), ready_.end(), starts_later_);
       const int32_t s = ready_.back();
       ready_.pop_back();
-      const bool skip = poisoned_[s] != 0;
       lock.unlock();
       int64_t count = 1;
-      const bool ok = run_.plan.grain[s] == s ? factor_grain(s, w, count) : !skip && factor_supernode(s, w);
+      if (run_.plan.grain[s] == s) {
+        count = factor_grain(s, w);
+      } else {
+        factor_supernode(s, w);
+      }
       lock.lock();
-      finish(s, ok, count);
+      finish(s, count);
     }
   }
 
@@ -304,35 +312,29 @@
     return nullptr;
   }
 
-  // A failed supernode poisons its ancestors, which are skipped; the other
-  // subtrees go on, so the smallest failing column is the one a sequential
-  // factorization stops at.
-  void finish(int32_t s, bool ok, int64_t count) {
+  // A failed pivot settles the supernodes that start after it, the failed
+  // one's ancestors among them, and they are skipped; those that start before
+  // it go on, so the smallest failing column is the one a sequential
+  // factorization stops at. Skipped supernodes are finished like any other.
+  void finish(int32_t s, int64_t count) {
     done_ += count;
     const int32_t p = run_.plan.tree->parent[s];
-    if (p >= 0) {
-      if (!ok) poisoned_[p] = 1;
-      if (--pending_[p] == 0) {
-        ready_.push_back(p);
-        std::push_heap(ready_.begin(), ready_.end(), starts_later_);
-        wake_.notify_one();
-      }
+    if (p >= 0 && --pending_[p] == 0) {
+      ready_.push_back(p);
+      std::push_heap(ready_.begin(), ready_.end(), starts_later_);
+      wake_.notify_one();
     }
     if (done_ == run_.plan.nsuper) wake_.notify_all();
   }
 
-  // The grain rooted at r, on this thread alone; whether r itself came out
-  // right. Only this task touches its members' poison marks, so they need no lock.
-  bool factor_grain(int32_t r, Scratch& w, int64_t& count) {
+  // The grain rooted at r, on this thread alone; returns how many supernodes
+  // it holds. They increase, so one that fails or is settled settles the rest.
+  int64_t factor_grain(int32_t r, Scratch& w) {
     const Plan& plan = run_.plan;
-    count = plan.grain_start[r + 1] - plan.grain_start[r];
-    bool ok = true;
     for (int64_t k = plan.grain_start[r]; k < plan.grain_start[r + 1]; ++k) {
-      const int32_t s = plan.grain_members[k];
-      ok = poisoned_[s] == 0 && factor_supernode(s, w);
-      if (!ok && s != r) poisoned_[plan.tree->parent[s]] = 1;
-    }
-    return ok;
+      if (!factor_supernode(plan.grain_members[k], w)) break;
+    }
+    return plan.grain_start[r + 1] - plan.grain_start[r];
   }
 
   // Runs body(i) for i in [0, count) on this thread and whichever threads are idle.
@@ -425,22 +427,25 @@
     }, w);
   }
 
-  // False when the supernode failed (a pivot, or memory).
+  // False when the supernode failed (a pivot, or memory) or was given up as
+  // settled, which is asked before each step: another thread may fail meanwhile.
   bool factor_supernode(int32_t s, Scratch& w) {
     try {
       const Supernode sn = supernode(run_.factor, s);
+      if (run_.settled(sn.first)) return false;
       const bool split = run_.plan.split[s] != 0;
       StagedProducts staged;
       if (split) make_products(s, sn, staged, w);
-      if (run_.out_of_memory) return false;
+      if (run_.settled(sn.first)) return false;
       const int64_t size = split ? piece_size(sn.ncols, 16) : sn.ncols;
       in_pieces((sn.ncols + size - 1) / size, [&](int64_t i, Scratch& pw) {
+        if (run_.settled(sn.first)) return;  // the check after the pieces sees it too
         const int64_t c1 = i * size, c2 = std::min(sn.ncols, c1 + size);
         map_rows(sn, run_.plan.n, pw);
         assemble(run_, sn, c1, c2, pw);
         apply_updates(run_, s, sn, c1, c2, split ? &staged : nullptr, pw);
       }, w);
-      if (run_.out_of_memory) return false;
+      if (run_.settled(sn.first)) return false;
       const int64_t info = factor_dense(s, sn, run_.x + sn.offset, w);
       if (info != 0) run_.fail_at(sn.first + info - 1);
       if (info == 0 && run_.column_logs) take_logs(sn);
@@ -472,7 +477,6 @@
   std::vector<int32_t> ready_;  // a heap under starts_later_
   std::vector<std::shared_ptr<Pieces>> groups_;
   std::vector<int32_t> pending_;
-  std::vector<char> poisoned_;
   int64_t done_ = 0;
 };
 
